The area explosion takes a radius, but its light effect looks the same whatever that radius is. A special on its own clears a 3 by 3 square, and a swap of two specials can set off a blast of radius 2 that clears 5 by 5. Both show the same picture, so in the larger blast the outer pieces go without the light appearing to reach them. The effect should grow with the area that the explosion covers, so that players can see what was hit. The ordinary 3 by 3 blast must look as it does now, and which pieces are struck and their scores must not change.

ExplodeObjBOMB uses its radius argument only for the bounds of the two loops. The effect is started before them by playExplodeEffect(row, col, "vimo_Light_skill_zhadan"), which receives the cell and the movement name but nothing about size. Inside playExplodeEffect the armature gets a position, a z-order, a listener and a movement, and no scale is ever set. It therefore keeps the node's default scale of 1 for any radius.

This matters because more than one radius is in use. The end bonus of a level calls the explosion with radius 1, while the swap mode calls it with radius 2 for a combination of specials. Since radius 1 is the ordinary blast, the artwork is probably drawn to cover three cells across. I take that as the reference, so the scale is the width of the square, 2 * radius + 1, divided by 3. This keeps the ordinary case at exactly 1 and makes the larger one grow in proportion to what it strikes.

The most direct route would be a scale parameter on playExplodeEffect, but that is a member function declared in the header, and I want to keep this change inside the implementation file. Setting the scale afterwards does not work either, because playExplodeEffect returns nothing and the armature is only reachable by searching the map's children. Writing the armature setup out again in ExplodeObjBOMB would give a third copy of it, since PlayZhadan already repeats the same steps with another armature and another position.

So I move the shared steps into a file-local function, playEffectOnce, which takes the armature name, position, movement and scale. It can be a free function because everything it needs from the mode is public: getMap, kEffectZ and ExplodeArmCallback. playExplodeEffect and PlayZhadan pass a scale of 1.0f, which equals the node's default, so their effects keep their look. Each keeps its own choice of position: the centre of the cell for the first, the piece's current position for the second. The listener must still ignore the Start event, as otherwise the effect would be taken off the map as soon as it begins.

Take an explosion at (4,4) on a board of 9 rows and 9 columns. With radius 1 the loops cover rows 3 to 5 and columns 3 to 5, nine cells. The effect has scale 1 today and gets 3 / 3 = 1 afterwards. With radius 2 they cover rows 2 to 6 and columns 2 to 6, 25 cells. Today the effect still has scale 1, while the new calculation gives 5 / 3, about 1.67. The division has to be done in float, because in integers 5 / 3 would give 1 and hide the whole change.

At the edge the struck square is cut off but the effect is not. For radius 2 at (0,0) the loops cover rows 0 to 2 and columns 0 to 2, nine cells, and the effect still gets 5 / 3, centred on the corner cell. I keep that, because the part over the board then reaches exactly as far as the strikes do. Shrinking it to the clipped area would leave the outermost cells dark again. A radius 1 blast in a corner already overhangs the board in the same way.

playExplodeEffect and PlayZhadan return early without a map, and the new function reads the map without checking it. ExplodeObjBOMB no longer goes through playExplodeEffect, so it needs its own test for the map before it starts the effect. The scale does not touch the playing speed, so the effect ends when it did before. I do not adapt the effect to the board's cell size, since none of these effects does that today and it would change the ordinary blast too.

A test should run the explosion with radius 1 and radius 2, find the vimo_Light_skill armature among the map's children, and expect scales of 1 and 5 / 3. It should also step past the end of the movement and check that the larger effect has left the map. For radius 2 it is worth checking that the pieces two cells away are still marked and carry areaScore, so that the visual change is shown to leave the strikes alone. A check that the row and column effects keep scale 1 would cover the shared function.

@@ -56,6 +56,26 @@
 constexpr float kBeamSpeed = 400.0f;
 constexpr float kTrailSeconds = 0.6f;
 const engine::Color3B kBeamTint{255, 255, 81};
+
+// The armature that holds the light movements of all the explosions.
+constexpr const char* kSkillLight = "vimo_Light_skill";
+// Cells across that the area explosion's light covers at scale 1: the 3 by 3 square of radius 1.
+constexpr float kAreaLightCells = 3.0f;
+
+// Plays one movement of an armature over the board and takes the armature off again when it ends.
+// The mode must have its map.
+void playEffectOnce(vimo_RemoveLogic* logic, const std::string& name, engine::Vec2 at,
+                    const std::string& movement, float scale) {
+    engine::RefPtr<engine::Armature> arm = engine::Armature::create(name);
+    arm->setPosition(at);
+    arm->setScale(scale);
+    logic->getMap()->addChild(arm.get(), vimo_RemoveLogic::kEffectZ);
+    arm->setMovementListener([logic](engine::Armature* a, engine::MovementEventType type, const std::string&) {
+        // The start event arrives as the movement begins; removing then would hide the effect entirely.
+        if (type != engine::MovementEventType::Start) logic->ExplodeArmCallback(a);
+    });
+    arm->play(movement, 0);
+}
 
 void playSound(const std::string& name) {
     if (!name.empty()) vimo_EarController::shareSoundController()->effectSound(name);
@@ -298,14 +318,7 @@
 
 void vimo_RemoveLogic::playExplodeEffect(int row, int col, const std::string& movement) {
     if (!map) return;
-    engine::RefPtr<engine::Armature> arm = engine::Armature::create("vimo_Light_skill");
-    arm->setPosition(map->positionOfItem(row, col));
-    map->addChild(arm.get(), kEffectZ);
-    arm->setMovementListener([this](engine::Armature* a, engine::MovementEventType type, const std::string&) {
-        // The start event arrives as the movement begins; removing then would hide the effect entirely.
-        if (type != engine::MovementEventType::Start) ExplodeArmCallback(a);
-    });
-    arm->play(movement, 0);
+    playEffectOnce(this, kSkillLight, map->positionOfItem(row, col), movement, 1.0f);
 }
 
 void vimo_RemoveLogic::ExplodeArmCallback(engine::Armature* armature) {
@@ -316,15 +329,9 @@
 
 void vimo_RemoveLogic::PlayZhadan(vimo_Object* piece) {
     if (!map || !piece) return;
-    engine::RefPtr<engine::Armature> arm = engine::Armature::create("vimo_zhadan");
     // Placed where the piece is drawn at this moment, whereas playExplodeEffect uses the position
     // of the cell.
-    arm->setPosition(piece->getPosition());
-    map->addChild(arm.get(), kEffectZ);
-    arm->setMovementListener([this](engine::Armature* a, engine::MovementEventType type, const std::string&) {
-        if (type != engine::MovementEventType::Start) ExplodeArmCallback(a);
-    });
-    arm->play("vimo_zhadan_Remove", 0);
+    playEffectOnce(this, "vimo_zhadan", piece->getPosition(), "vimo_zhadan_Remove", 1.0f);
 }
 
 // ---------------------------------------------------------------- delayed removals
@@ -492,7 +499,12 @@
 }
 
 void vimo_RemoveLogic::ExplodeObjBOMB(int row, int col, int radius) {
-    playExplodeEffect(row, col, "vimo_Light_skill_zhadan");
+    // The light grows with the square it stands for: scale 1 for radius 1, 5 / 3 for radius 2. It is
+    // not cut off at the board edge as the square below is.
+    if (map) {
+        const float scale = static_cast<float>(2 * radius + 1) / kAreaLightCells;
+        playEffectOnce(this, kSkillLight, map->positionOfItem(row, col), "vimo_Light_skill_zhadan", scale);
+    }
     // The square is cut off at the board edge: radius 1 around (0,0) covers rows 0 to 1 and
     // columns 0 to 1, four cells. The origin lies inside it and is struck like the others.
     for (int r = std::max(0, row - radius); r <= std::min(rows - 1, row + radius); ++r) {
